The vehicle CSR container tests prove one readable ECU id, and they check each container in isolation. Nothing covers an id whose characters need escaping in the JSON header, an id with a non-ASCII letter in its middle, or an id file at and just over the 4 KiB limit. Nor do they show that a second request replaces the stored container, or that removing the container clears it from the store. A regression there could send the backend a broken header or a stale request. Please cover these cases, with successful containers held to the full header, request and signature checks.

The main test walks through a table of things that can lie at the id path and, inside the loop, takes the resulting container apart. It splits the container into three parts, compares the decoded header as one text, lets openssl verify the certificate request, and verifies the 64-octet signature over the first two parts. Those checks are thorough, but they live in the body of one loop, so no other test can apply them without copying them.

The expected header is also tied to a single id. The comparison picks the text ECU-4711 with an escaped line feed whenever the case is of kind `IdFile::kText`, and an empty text otherwise. A second readable id in the table would therefore be compared against the first one's text and fail, even if the container were right. The table has to state for each case what the header should show.

The line feed is the only character in that id that JSON must escape. A quote and a backslash matter more, because an unescaped quote ends the "ecuid" string early and changes the structure of the header, while an unescaped backslash changes the meaning of what follows it. The header already shows a line feed in its short escape form, so I expect the standard short forms for these two as well: a backslash before the quote, and a doubled backslash.

Take the id `ECU"47\11` as an example. Under the present checks, a `kText` case with this id would be held against `ECU-4711\n`, which says nothing about escaping. With the expected text stored in the case, the header must contain `ECU\"47\\11` between the quotes of "ecuid". The id that ends in a line feed still has to appear as `ECU-4711\n`, with the backslash and the n as two separate characters.

I put the expected text last in `Case` and give it an empty default. The cases for a missing file, a link loop and a FIFO all expect an empty "ecuid", so they can stay as they are and simply leave the member out. Computing the expected text from `ecuId` with a small escaping function in the test would be the alternative, but then the test would carry its own JSON writer, and a mistake shared by both sides would go unnoticed. Literal text is easier to trust.

The container checks move into a fixture method, `ExpectSignedContainer`, which takes the container and the id as the header writes it. It keeps every assertion that the loop has now, including the exact header text with its three certificates, the check of the request's own signature, and the signature size. It returns void, so the fatal assertion on the number of parts still works there. A failure of that assertion leaves only the method, which is acceptable because the method is the last step in the table's loop.

The second gap is what happens over several requests. The table does create one container after another on the same token and checks that each one is in the store file, but it never looks for the one before it. If an implementation kept old containers beside the new one, every existing check would still pass. After a restart a stale request could then be offered again, although a newer one has been made.

The new test asks twice, first with the id ECU-1 and then with ECU-2. I choose different ids on purpose: the two headers then differ for certain, so the containers differ without my relying on random signatures or on a new key pair per request. After each request the container is read at its returned location, goes through the full checks, and must equal what `GetCSRBrantContainer` gives back. After the second request the first container must no longer occur in the store text.

The same test then calls `RemoveCSRBrantContainerFromPersistency` and expects the second container to be gone. Looking for a text that was never there would prove nothing, so the test first requires that the second container is in the store. I search for the container itself and not for a key name, which keeps this test independent of the file's layout. I do not check what `GetCSRBrantContainer` answers after the removal, because its result without a stored container is a separate contract.

The third gap is the size of the id file. The manager declares that `GetECUId` gives the whole content, or nothing when the file is no regular file of at most 4 KiB. The boundary deserves both of its sides: a file of 4096 octets must come back unchanged, and one of 4097 octets must give no value. An off-by-one comparison, or a read that silently cuts the id at the limit, fails one of these two checks.

For the 4097-octet file I also make a full request. An id that cannot be read leads to a container with an empty "ecuid", and `GetECUId` hands its caller no reason along with the missing value, so an oversized file should take the same road. The container must pass the full checks with an empty id. I leave out the log line for this case: the wording that I know belongs to a file that cannot be read or is not regular, and guessing the text for an oversized one would make the test fragile.

On the refusing side, the present case puts the byte 0x80 at the very end of the id. A validation that looked only at the last octet would pass it. The new case uses the bytes 0xC3 and 0x9C in the middle of the id, followed by plain ASCII, which is how a UTF-8 umlaut would arrive from a real file. `ValidateECUID` is declared to accept no byte of 0x80 or above, so I expect the same "[Zorn_Mngr]Invalid ECU id" line and an empty journal.

That case sits directly after the 0x80 one, before the removal of the certificate and the refusal of key pairs, because those arrangements probably last for the remaining cases. It does make the comment above the table wrong, since that comment says that the first two cases leave the vehicle element alone. With three such cases I reword it to say that every case but the last does so, which also stays true if someone puts another invalid id in front.

Since only tests change, the main risk is an expectation stricter than what the program promises. The size limit and the byte rule come from the manager's declared behaviour, and the replacement and removal follow from there being a single stored container. The escaping is the one inference: it rests on the header being valid JSON that already uses short escapes. When these tests first run, the quote and backslash case is therefore the one I look at most closely.

@@ -92,6 +92,36 @@
     // in a JOSE header are encoded this way.
     std::string Der64(PkiRole role) const { return Botan::base64_encode(token.Pki().Certificate(role).BER_encode()); }
 
+    // Takes the container apart and checks its three parts against each other and the token.
+    // `shownId` is the id as the JSON text of the header writes it, with its escapes.
+    void ExpectSignedContainer(const std::string& container, const std::string& shownId) const {
+        const auto parts = Parts(container);
+        ASSERT_EQ(parts.size(), 3u) << container;
+        const Bytes header = DecodedPart(parts[0]);
+        // Compared as one text, so member order and the lack of spaces count as well. The
+        // certificates run from the ECU's own up through OemSubCa2 to OemSubCa1.
+        EXPECT_EQ(std::string(header.begin(), header.end()),
+                  std::string(R"({"alg":"ES256","ecuid":")") + shownId + R"(","x5c":[")" + Der64(PkiRole::EcuBase) +
+                      R"(",")" + Der64(PkiRole::OemSubCa2) + R"(",")" + Der64(PkiRole::OemSubCa1) + R"("]})");
+
+        // The middle part is a DER certificate request; openssl checks its signature with the
+        // public key inside the request itself, which is separate from the container's signature
+        // below.
+        openssl.Write("request.der", DecodedPart(parts[1]));
+        const auto request = openssl.Run("req -inform DER -in request.der -verify -noout");
+        EXPECT_EQ(request.exit_code, 0) << request.output;
+
+        const Bytes signature = DecodedPart(parts[2]);
+        // ES256 signatures in this format are the plain r and s of 32 octets each, not a DER
+        // structure, whose length would vary.
+        EXPECT_EQ(signature.size(), 64u);
+        // The signature covers the encoded parts with the dot between them, not the decoded
+        // octets.
+        const std::string signedText = parts[0] + "." + parts[1];
+        EXPECT_TRUE(openssl.VerifiesMessage(token.Pki().Certificate(PkiRole::EcuBase).BER_encode(),
+                                            Bytes(signedText.begin(), signedText.end()), signature));
+    }
+
     test::TemporaryDataDir m_data;
     std::shared_ptr<pnc_service::pnc_service_persistence::Persistence> m_persistence =
         std::make_shared<pnc_service::pnc_service_persistence::Persistence>();
@@ -112,6 +142,7 @@
         IdFile file;
         std::string ecuId;
         std::string readLine;  // the one line about the id that was read, or not
+        std::string shownId = "";  // the id as the header's JSON text writes it
     };
     // Named with its setting and why, whatever keeps it from being read.
     const auto unread = [&](const std::string& why) {
@@ -123,7 +154,10 @@
     };
     // A FIFO would hold the request until some writer came.
     const std::string refused = "[Zorn_Mngr]ECUID file " + EcuIdPath() + " (PNC_ECU_ID_FILE) is no regular file";
-    for (const Case& c : {Case{"an id ending in a line feed", IdFile::kText, "ECU-4711\n", "[Zorn_Mngr]Valid ECU id"},
+    for (const Case& c : {Case{"an id ending in a line feed", IdFile::kText, "ECU-4711\n", "[Zorn_Mngr]Valid ECU id",
+                               R"(ECU-4711\n)"},
+                          Case{"an id with a quote and a backslash", IdFile::kText, R"(ECU"47\11)",
+                               "[Zorn_Mngr]Valid ECU id", R"(ECU\"47\\11)"},
                           Case{"no id file", IdFile::kNone, "", unread("No such file or directory")},
                           Case{"a link that leads back to itself", IdFile::kLinkLoop, "",
                                unread("Too many levels of symbolic links")},
@@ -170,34 +204,47 @@
         EXPECT_EQ(Strings(entries.begin() + static_cast<long>(before), entries.end()),
                   (Strings{"VEH UpdatePNCVehCertifSigningRequestRef " + location, "VEH UpdatePNCVehCertifState csrPending"}));
 
-        const auto parts = Parts(container);
-        ASSERT_EQ(parts.size(), 3u) << container;
-        const Bytes header = DecodedPart(parts[0]);
-        // Compared as one text, so member order and the lack of spaces count as well. The id's
-        // line feed is kept and appears as the two characters \n of a JSON escape. The
-        // certificates run from the ECU's own up through OemSubCa2 to OemSubCa1.
-        EXPECT_EQ(std::string(header.begin(), header.end()),
-                  std::string(R"({"alg":"ES256","ecuid":")") + (c.file == IdFile::kText ? "ECU-4711\\n" : "") + R"(","x5c":[")" +
-                      Der64(PkiRole::EcuBase) + R"(",")" + Der64(PkiRole::OemSubCa2) + R"(",")" +
-                      Der64(PkiRole::OemSubCa1) + R"("]})");
-
-        // The middle part is a DER certificate request; openssl checks its signature with the
-        // public key inside the request itself, which is separate from the container's signature
-        // below.
-        openssl.Write("request.der", DecodedPart(parts[1]));
-        const auto request = openssl.Run("req -inform DER -in request.der -verify -noout");
-        EXPECT_EQ(request.exit_code, 0) << request.output;
-
-        const Bytes signature = DecodedPart(parts[2]);
-        // ES256 signatures in this format are the plain r and s of 32 octets each, not a DER
-        // structure, whose length would vary.
-        EXPECT_EQ(signature.size(), 64u);
-        // The signature covers the encoded parts with the dot between them, not the decoded
-        // octets.
-        const std::string signedText = parts[0] + "." + parts[1];
-        EXPECT_TRUE(openssl.VerifiesMessage(token.Pki().Certificate(PkiRole::EcuBase).BER_encode(),
-                                            Bytes(signedText.begin(), signedText.end()), signature));
-    }
+        ExpectSignedContainer(container, c.shownId);
+    }
+}
+
+// The store keeps one container, the one made last, and none once it is removed.
+TEST_F(CsrContainerTest, ALaterContainerTakesThePlaceOfTheStoredOneUntilItIsRemoved) {
+    Strings containers;
+    // Two ids, so that the headers and with them the containers differ for certain.
+    for (const std::string& id : Strings{"ECU-1", "ECU-2"}) {
+        SCOPED_TRACE(id);
+        WriteEcuId(id);
+        bool ok = false;
+        const std::string location = m_manager->CreateCSRBrant(ok);
+        ASSERT_TRUE(ok);
+        const auto stored = m_parts.cdn->GetCertificate(location);
+        ASSERT_TRUE(stored) << location;
+        containers.push_back(stored->GetBinaryData());
+        ExpectSignedContainer(containers.back(), id);
+        std::string kept;
+        m_manager->GetCSRBrantContainer(kept);
+        EXPECT_EQ(kept, containers.back());
+    }
+    EXPECT_EQ(StoreText().find(containers.front()), std::string::npos);
+    // Shows that there is something to remove.
+    EXPECT_NE(StoreText().find(containers.back()), std::string::npos);
+    m_manager->RemoveCSRBrantContainerFromPersistency();
+    EXPECT_EQ(StoreText().find(containers.back()), std::string::npos);
+}
+
+// A file beyond the limit counts as no id; it is not cut to the part that would fit.
+TEST_F(CsrContainerTest, AnIdFileIsReadWholeUpToFourKiBAndNotAtAllBeyond) {
+    const std::string largest(4096, 'E');
+    WriteEcuId(largest);
+    EXPECT_EQ(m_manager->GetECUId(EcuIdPath()), largest);
+    WriteEcuId(largest + "E");
+    EXPECT_FALSE(m_manager->GetECUId(EcuIdPath()).has_value());
+    bool ok = false;
+    const auto stored = m_parts.cdn->GetCertificate(m_manager->CreateCSRBrant(ok));
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(stored);
+    ExpectSignedContainer(stored->GetBinaryData(), "");
 }
 
 // Each case must end with an empty location, ok false, nothing signed and no "csr" in the store.
@@ -208,10 +255,15 @@
         Strings lines;
         Strings journal;
     };
-    // The journal column tells the cases apart: the first two fail without touching the vehicle
+    // The journal column tells the cases apart: all but the last fail without touching the vehicle
     // element, while a failed action reports failedCreateCsr there.
     const std::vector<Case> cases = {
         {"an id with byte 0x80", [this] { WriteEcuId(std::string("ECU\x80", 4)); }, {"[Zorn_Mngr]Invalid ECU id"}, {}},
+        // ASCII follows the two bytes, so a look at the last octet alone would not find them.
+        {"an id with a UTF-8 umlaut inside",
+         [this] { WriteEcuId("EC\xC3\x9C-4711"); },
+         {"[Zorn_Mngr]Invalid ECU id"},
+         {}},
         {"no PKI CUID certificate",
          [this] {
              WriteEcuId("ECU");
